The engine tests do not exercise `ExecutionEngine::save`, the way in for a graph built outside the engine, such as an imported workflow. Please cover saving a new graph and saving it again after a change. The tests should confirm that the graph has the engine's node environment by the time the store receives it, because a graph stored without one reports to nobody.

The header promises two things about `save`: it stores a graph, including one the engine has never seen, and it attaches the graph to the engine's environment first. The second promise is about order, and that is the part `RecordingStore` cannot observe today. Its `store_workflow` override pushes "store " plus the id into `calls` and forwards to `InMemoryWorkflowStorage`. For a graph with the id "w-save" the record is just "store w-save", whether or not the graph has an environment at that moment.

Checking the environment after `save` returns is not enough. The store keeps the same object it is given, so an engine that stored first and attached afterwards would leave the same final state. I therefore let the override also keep `workflow->environment()` at the moment of the call. It has to read this before `workflow` is moved into the base class call. Because the override is not a coroutine, the value is taken when the method is called, not when the awaitable runs. With an engine that stored too early, the new field would be null, while a check on the finished graph would still pass.

I considered putting the environment into the `calls` text, but the existing expectations compare exact strings such as "get w" and "store w", and those that list a store call would have to change for a detail that matters to one test. A separate field leaves those comparisons alone. It holds only the value from the latest store call, which is enough here because the test reads it directly after the first `save`. Engines built without an environment just leave it null.

The new test builds a graph "w-save" with one node "A" outside the engine and first confirms that its environment is null, so the later checks mean something. After `save` it expects exactly one store call, the engine's environment both at the store call and on node "A", and the same object back from the store. It also expects `create_workflow` to refuse "w-save" with "Workflow 'w-save' already exists", since a saved workflow has to count as existing like a created one.

The second half covers the changed graph. Node "B" is added after the first `save`, so it should take its environment from the graph, which the graph header states for `add_node`. The test clears `calls`, saves again, and expects another single "store w-save" with "w-save" listed once. I leave `updated_at` out, because the header says nothing about `save` moving it and a test should not invent that rule. The id "w-save" is specific to this test because the environment comes from the shared `testing::test_environment()`, where a common id could probably mix with another test's journal or statistics.

@@ -23,6 +23,7 @@
   boost::asio::awaitable<void> store_workflow(std::string id,
                                               std::shared_ptr<WorkflowGraph> workflow) override {
     calls.push_back("store " + id);
+    environment_at_store = workflow->environment();
     return InMemoryWorkflowStorage::store_workflow(std::move(id), std::move(workflow));
   }
   boost::asio::awaitable<std::shared_ptr<WorkflowGraph>> get_workflow(std::string id) override {
@@ -32,6 +33,8 @@
   // Operation and id in call order. Tests clear it after their setup, so that a comparison covers
   // only the engine call under test.
   Texts calls;
+  // What the graph of the latest store call was attached to when it arrived; null for nothing.
+  NodeEnvironmentPtr environment_at_store;
 };
 
 WorkflowMetadata named(std::string name) {
@@ -156,6 +159,36 @@
   EXPECT_EQ(store->calls, (Texts{"get w"}));
 }
 
+// A graph built outside the engine (an imported workflow) comes in through save, which attaches it
+// before the store gets it; a changed graph is stored again the same way.
+TEST(ExecutionEngine, SaveAttachesAGraphBuiltElsewhereBeforeStoringIt) {
+  boost::asio::io_context io;
+  const auto& environment = testing::test_environment();
+  auto store = std::make_shared<RecordingStore>();
+  ExecutionEngine engine(store, environment.environment, environment.events);
+
+  auto imported = std::make_shared<WorkflowGraph>("w-save", named("imported"));
+  imported->add_node(testing::flow("A"));
+  EXPECT_EQ(imported->environment(), nullptr);
+
+  run(io, engine.save(imported));
+  EXPECT_EQ(store->calls, (Texts{"store w-save"}));
+  EXPECT_EQ(store->environment_at_store, environment.environment);
+  EXPECT_EQ(imported->get_node("A")->environment(), environment.environment);
+  EXPECT_EQ(run(io, store->get_workflow("w-save")), imported);
+  // A saved workflow takes its id just as a created one does.
+  EXPECT_EQ(failure_of(io, engine.create_workflow("w-save", named("again"))),
+            "Workflow 'w-save' already exists");
+
+  // A node added after the first save gets the environment from its graph.
+  imported->add_node(testing::flow("B"));
+  EXPECT_EQ(imported->get_node("B")->environment(), environment.environment);
+  store->calls.clear();
+  run(io, engine.save(imported));
+  EXPECT_EQ(store->calls, (Texts{"store w-save"}));
+  EXPECT_EQ(run(io, engine.list_workflows()), (Texts{"w-save"}));
+}
+
 // Graphs the engine hands out report to its environment, whoever put them in
 // the store (a database loads its workflows before the engine exists); a
 // deleted workflow's journal and cache statistics go once it is released.
